The screens tests check the player's choices within one launch, and the start-up language from stored values written by hand. No test makes a choice on the screens and follows it into a next launch. Please cover that: a language picked and switches flipped in one launch should still hold in the next, on a device with another language, and a restored switch should still flip normally.

Each `Screens` fixture owns its own `engine::MemoryStore`, so its choices vanish when it is destroyed. The last checks of the switches test read the icon in the same fixture that received the press. They show that a press takes effect, but not that a later launch finds it. A player notices exactly that gap, because a muted game that comes back loud, or a language that falls back to the device's, looks as if the choice was never stored.

A test can already fill the store before the screens are built, through the constructor's preset. I could write the keys by hand there, but then the test would state what it believes the first launch stored, and it would keep passing if the panel began to write something else. I prefer to let the first launch produce the data. `NextLaunch()` copies the whole store into a function that can be passed as the preset. `MemoryStore` is a plain value type with maps and a counter, so a copy is enough and no entry has to be translated by type. The function owns its copy, so it outlives the first fixture.

That lifetime matters because the managers register themselves in `thread_local` instance pointers. Two fixtures alive together would compete for them, so the first launch runs in an inner block and is gone before the second is built. The copy also takes changes that are not flushed yet. The test therefore says nothing about when the store is flushed, and the comment on the helper states this limit so that nobody reads more into a pass.

Take the sound switch, which starts on and is pressed once. The first launch stores 0 under `kSoundKey`. A second fixture made without a preset has no such key, so `IsOn("Sound")` gives true there. With the carried store it must give false, and one more press must store 1 and unmute the player. If the switch started from its default instead of the stored value, that press would store 0. For the language, an empty store on a French device gives French, whereas the carried store must give Arabic. I choose French for the second device because with English a wrong fallback to the device language could be confused with the default.

The test should pin both directions of a switch: Sound goes from on to off, and Motion goes from off to on. Cue is left alone and must still report its default, which shows that the carried store does not disturb an untouched switch. I do not check whether the player is muted right after the second start, before any press. That depends on how `Sound` starts, which still has to be checked, so the mute check comes after the press, where the switch itself sets it.

@@ -71,6 +71,12 @@
     int n = 0;
     for (const std::string& l : capture.lines()) n += l == line ? 1 : 0;
     return n;
+  }
+
+  // A preset that gives another fixture this one's store, as a next launch on the same device finds
+  // it. Changes not flushed yet are copied too, so it does not show whether they were flushed.
+  std::function<void(engine::MemoryStore&)> NextLaunch() const {
+    return [saved = store](engine::MemoryStore& next) { next = saved; };
   }
 
   // The log comes first because the capture and the localization are constructed from it, and the
@@ -308,5 +314,36 @@
   EXPECT_EQ(icon->GetComponent<engine::Label>()->text, s.screens.builder->IconText("sound_off"));
 }
 
+TEST(Screens, ChoicesOfOneLaunchHoldInTheNext) {
+  std::function<void(engine::MemoryStore&)> carried;
+  // The first launch ends with this block, so the two never share the managers' instances.
+  {
+    Screens first;
+    first.Click("MainUI/Top/SlotLanguage/BtnLanguage");
+    first.Frames(1);  // the entries start
+    first.Click("TransUI/Backdrop/Window/TransList/Arabic");
+    first.Click("TransUI/Backdrop/Window/BtnClose");
+    first.screens.mainUI->StartGame();
+    first.Click("GameUI/BtnSetting");
+    first.Click(std::string(kSettings) + "Switches/BtnSound");
+    first.Click(std::string(kSettings) + "Switches/BtnMotion");
+    carried = first.NextLaunch();
+  }
+  // With nothing stored, this device would start in French.
+  Screens next("French", carried);
+  EXPECT_EQ(next.localization.CurrentLanguage(), engine::Language::Arabic);
+  const SettingToggles& t = *next.screens.toggles;
+  EXPECT_FALSE(t.IsOn("Sound"));
+  EXPECT_TRUE(t.IsOn("Motion"));
+  EXPECT_TRUE(t.IsOn("Cue")) << "a switch left alone keeps its default";
+  // One press turns the restored switch back on; from the default it would turn it off.
+  next.screens.mainUI->StartGame();
+  next.Click("GameUI/BtnSetting");
+  next.Click(std::string(kSettings) + "Switches/BtnSound");
+  EXPECT_EQ(next.store.GetInt(kSoundKey, -1), 1);
+  ASSERT_NE(Sound::instance, nullptr);
+  EXPECT_FALSE(Sound::instance->audioSource->mute());
+}
+
 }  // namespace
 }  // namespace Vessik::Duovex
